When something round a yard reaches into it, the places test reports only the low corner of the first triangle it meets in that object. A collider that stands past the boundary is reported by its path alone. Whoever has to move the piece cannot tell from that how much of it is in the way or how far it reaches. The failure texts should give the extent of what is wrong. The two yard checks should also be tried on simple boxes whose right answer is known, because today they run only over shipped scenes that are expected to pass.

The test that keeps the yard clear does two things in each level. It checks that a collider which would crash the truck lies inside the yard, and it goes through the triangles of the surroundings looking for any that stand over the yard. Both conditions are sensible. The weakness is in what a failure tells, and in the lack of any case that shows the conditions can fail at all.

The triangle loop computes a box `t` for each triangle and skips it when it is flat on the ground or above `kReach`. Otherwise it counts the triangle in `checked`. At the first triangle that overlaps the yard it calls `ADD_FAILURE()` with `t.lo` and returns from the lambda. The rest of that mesh is never examined, so the message cannot say whether one leaf crosses the boundary or a whole wall does.

The collider check is thinner still. It compares four sides in one `EXPECT_TRUE` and prints only `o.path()`. The box `b` and the box `yard` are both at hand there, but neither reaches the message, so the reader has to work out which side is past the boundary and by how much.

Take a post one unit wide and two high, standing on the ground at the middle of a yard that runs from -10 to 10 in x and z. Under the present loop the report is one corner of whichever triangle comes first in the index order. With the whole mesh examined, the report gives the number of triangles over the yard and the extent x -0.5..0.5, y 0..2, z -0.5..0.5, which is enough to find the post and judge its size.

For a collider that spans x 9 to 11 beside the same yard, the present text is the object's path and a fixed sentence. The new text adds that the collider fills x 9..11 and that the yard is x -10..10, so the overhang of one unit can be read off directly.

I move the triangle loop into `standingOf`, which takes a mesh, a world matrix and the yard and returns a `Standing`. This holds the count of triangles at a touchable height, the count of those over the yard, and the box round the latter. I could keep the loop in place and only drop the early return, but then the logic would still sit inside a lambda that needs a loaded scene, and no small case could reach it. Taking `MeshData` and `Mat4` directly lets a test pass in a mesh built in code.

The conditions themselves must not move. `standingOf` keeps the same two skips with the same `<=` and `>=`, and it counts a triangle before asking whether it overlaps the yard, as `checked` does now. While no triangle overlaps the yard, the sum in `checked` is therefore the same as before, and the requirement of more than 100 triangles keeps its meaning. Only a failing object counts differently, since its remaining triangles are now included.

The collider condition becomes `insideFromAbove` with the same inclusive comparisons, so a collider that exactly fills the yard still passes. An empty `Bounds` has its low corner at 1e9 and its high corner at -1e9, so it counts as inside. That is probably what `colliderBounds` gives for a collider wholly above the ceiling, and such a collider is rightly accepted. I pin this case down because a rewrite could easily turn it round.

For the text I use a plain function, `extentOf`, that returns a string. An `operator<<` for `Bounds` in the test's unnamed namespace would look more natural, but the message templates of the test library find such operators through the argument's own namespace, and `Bounds` belongs to `zb::test`. A string avoids the question and can itself be compared in a test. It needs `<sstream>`, and I include `<string>` and `<vector>` at the same time because the file uses both types by name.

The cases for `standingOf` use `makeBoxMesh`, which the look tests' support header already brings in and which is a unit cube centred at the origin. A post in the yard must have every standing triangle over the yard. The same post at x 12 must still count as standing but have none over the yard. A slab whose top is at 0.04 must not count as standing, and neither must a box placed one unit above `kReach`. These four cover both height limits and both answers of the overlap test.

The boundary deserves its own cases. A post centred on x 10 spans 9.5 to 10.5, so its inner face and top are over the yard while its outer face is not. The count over the yard must lie strictly between zero and the number standing, and the reported box must reach x 10.5. This also shows that the box is drawn round whole triangles and may extend past the boundary. A box that only touches the yard at x 10 must not overlap, because `overlapsFromAbove` compares strictly.

I avoid expecting an exact triangle count for the cube, since how a face is divided is the mesh's own business. The comparisons between `inYard` and `triangles` say what matters without it. The shipped scenes meet the same conditions as today, so the existing test should pass exactly where it passes now, and the new cases need no scene loaded. The opening comment of the file gains a sentence saying that the checks are tried on boxes too.

@@ -1,11 +1,15 @@
 // The places round the yards: every level and free drive stands in one under the sky, the levels
 // do not all share one place, and what stands round a yard is never in the truck's way: a place
 // has no collider and nothing of it reaches into the yard below the height a truck or trailer
-// can touch, and nothing that would crash the truck stands beyond the yard's boundary.
+// can touch, and nothing that would crash the truck stands beyond the yard's boundary. The checks
+// of the yard are tried on plain boxes as well, to show that they do find what is in the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/physics/colliders.h"
 #include "platform/render/render_components.h"
@@ -47,6 +51,39 @@
   return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.z < b.hi.z && b.lo.z < a.hi.z;
 }
 
+bool insideFromAbove(const Bounds& a, const Bounds& b) {
+  return a.lo.x >= b.lo.x && a.hi.x <= b.hi.x && a.lo.z >= b.lo.z && a.hi.z <= b.hi.z;
+}
+
+// A box as a failure's text gives it.
+std::string extentOf(const Bounds& b) {
+  std::ostringstream out;
+  out << "x " << b.lo.x << ".." << b.hi.x << ", y " << b.lo.y << ".." << b.hi.y << ", z " << b.lo.z << ".." << b.hi.z;
+  return out.str();
+}
+
+// The triangles of a mesh at a height a truck or trailer can touch, how many of them are over
+// the yard, and the box round those.
+struct Standing {
+  int triangles = 0, inYard = 0;
+  Bounds reach;
+};
+
+Standing standingOf(const MeshData& m, const Mat4& world, const Bounds& yard) {
+  Standing out;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    Bounds t;
+    for (int k = 0; k < 3; ++k) t.add(world.transformPoint(m.vertices[m.indices[i + k]].position));
+    if (t.hi.y <= kFlat || t.lo.y >= kReach) continue;
+    ++out.triangles;
+    if (!overlapsFromAbove(t, yard)) continue;
+    ++out.inYard;
+    out.reach.add(t.lo);
+    out.reach.add(t.hi);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Places, EveryLevelStandsInAPlaceUnderTheSky) {
@@ -73,6 +110,33 @@
   EXPECT_GE(places.size(), 4u) << "the levels stand in too few different places";
 }
 
+TEST(Places, TheChecksTellTheYardFromWhatStandsRoundIt) {
+  const MeshData box = makeBoxMesh();
+  const Bounds yard{{-10, 0, -10}, {10, 1, 10}};
+  auto boxAt = [&](Vec3 p, Vec3 size) { return standingOf(box, Mat4::trs(p, Quat(), size), yard); };
+
+  Standing post = boxAt({0, 1, 0}, {1, 2, 1});
+  EXPECT_GT(post.triangles, 0);
+  EXPECT_EQ(post.inYard, post.triangles);
+  Standing beside = boxAt({12, 1, 0}, {1, 2, 1});
+  EXPECT_GT(beside.triangles, 0);
+  EXPECT_EQ(beside.inYard, 0);
+  EXPECT_EQ(boxAt({0, 0.02f, 0}, {4, 0.04f, 4}).triangles, 0) << "paint on the ground";
+  EXPECT_EQ(boxAt({0, kReach + 1, 0}, {1, 1, 1}).triangles, 0) << "above the trailer's roof";
+
+  // Across the boundary: only the outer face is clear of the yard.
+  Standing across = boxAt({10, 1, 0}, {1, 2, 1});
+  EXPECT_GT(across.inYard, 0);
+  EXPECT_LT(across.inYard, across.triangles);
+  EXPECT_FLOAT_EQ(across.reach.hi.x, 10.5f);
+  EXPECT_FALSE(overlapsFromAbove(Bounds{{10, 0, 0}, {11, 2, 1}}, yard)) << "touching is not reaching in";
+
+  EXPECT_TRUE(insideFromAbove(yard, yard));
+  EXPECT_TRUE(insideFromAbove(Bounds{}, yard)) << "nothing within reach";
+  EXPECT_FALSE(insideFromAbove(Bounds{{9, 0, 0}, {11, 2, 1}}, yard));
+  EXPECT_EQ(extentOf(Bounds{{9, 0, -1}, {11, 2.5f, 1}}), "x 9..11, y 0..2.5, z -1..1");
+}
+
 TEST(Places, NothingRoundTheYardIsInTheTrucksWay) {
   for (const std::string& s : levelScenes()) {
     SCOPED_TRACE(s);
@@ -87,8 +151,9 @@
       const Collider* c = o.get<Collider>();
       if (!c || c->isTrigger || harmless(o.name())) return;
       Bounds b = colliderBounds(o, kReach);
-      EXPECT_TRUE(b.lo.x >= yard.lo.x && b.hi.x <= yard.hi.x && b.lo.z >= yard.lo.z && b.hi.z <= yard.hi.z)
-          << o.path() << " can crash the truck beyond the yard's boundary";
+      EXPECT_TRUE(insideFromAbove(b, yard))
+          << o.path() << " can crash the truck beyond the yard's boundary: it fills " << extentOf(b)
+          << "; the yard is " << extentOf(yard);
     });
 
     const SceneObject* around = g.runtime->scene()->find("Surroundings");
@@ -99,18 +164,10 @@
       const MeshRenderer* mr = o.get<MeshRenderer>();
       MeshData m;
       if (!mr || !meshNamed(mr->mesh, &m)) return;
-      Mat4 w = o.worldMatrix();
-      for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        Bounds t;
-        for (int k = 0; k < 3; ++k) t.add(w.transformPoint(m.vertices[m.indices[i + k]].position));
-        if (t.hi.y <= kFlat || t.lo.y >= kReach) continue;
-        ++checked;
-        if (overlapsFromAbove(t, yard)) {
-          ADD_FAILURE() << o.path() << " reaches into the yard near (" << t.lo.x << ", " << t.lo.y << ", " << t.lo.z
-                        << ")";
-          return;
-        }
-      }
+      Standing up = standingOf(m, o.worldMatrix(), yard);
+      checked += up.triangles;
+      EXPECT_EQ(up.inYard, 0) << o.path() << " reaches into the yard with triangles over " << extentOf(up.reach)
+                              << "; the yard is " << extentOf(yard);
     });
     EXPECT_GT(checked, 100) << "the place stands nothing up round the yard";
   }
